The frame buffer tests show that ownership moves and that a released buffer looks empty, but they do not show that its memory goes back to the system. A buffer that merely forgot its mapping would pass, and for a 256 MiB camera buffer that is a costly leak. The tests should prove that written memory is returned after a reset, at destruction and when another buffer is assigned over it, and that prefaulted memory is returned after a reset. A resident-memory reading that cannot be taken should fail the test, not pass for no growth.

The test `MovesOwnershipAndReleasesOnce` promises a release in its name, but what it checks after `third.reset()` is that `third` converts to false and that its size is 0. Both are statements about the members of `FrameBuffer`, not about the mapping behind them. If `reset()` set the pointer and the size to zero and left the mapping in place, both checks would still hold. The class exists to own an anonymous mapping and unmap it, so that is the one behaviour I want the tests to observe from outside.

Move assignment has a narrower hole. `third` is default-constructed just before `third = std::move(second)`, so the target owns nothing and the assignment has nothing to give up. An `operator=` that overwrote a live mapping without unmapping it would pass. The test also never asks whether `second` is empty after the assignment, although it asks this of `first` after the move construction.

The means of measuring is already here: `residentBytes()` reads `/proc/self/statm`. It has a weakness of its own, though, because it returns -1 both when the file does not open and when `fscanf` does not deliver two fields. A check that growth stays under a bound subtracts two readings, and two failed readings give -1 - (-1) = 0, which is below any positive bound. The check then passes without having measured anything. I make the helper record a test failure in both cases and still return -1, which covers every caller without a guard in each test.

To see a release I need memory that is really resident, since an untouched buffer costs almost nothing and its release would not show. A small helper, `filledBuffer`, allocates `kFilledBytes`, which is 32 MiB, and writes every byte with `std::memset`. If the allocation fails it returns the empty buffer, and the caller's `ASSERT_TRUE` reports that. I choose 32 MiB over the full camera buffer because it stands well clear of the noise in the count, while writing 256 MiB several times would only make the tests slower and heavier.

The bounds need slack in both directions. The buffer asks for huge pages where the kernel offers them, so the resident amount can probably exceed the written amount by part of a 2 MiB page, and the kernel's count need not be exact to the page. With `kResidentSlack` at 8 MiB, a filled buffer must show more than 24 MiB of growth and a released one less than 8 MiB. The lower bound matters as much as the upper one: without it, a fill that never became resident would make the release check meaningless.

Take a `reset()` that clears its members and never unmaps. Under the present checks, `EXPECT_FALSE(third)` and the size of 0 both pass. Under the new test, the count stays about 32 MiB above `before` after `buffer.reset()`, which is not below 8 MiB, so the test fails. The same test then fills a second buffer in an inner scope and measures after the scope closes, so the destructor is held to the same bound. It also calls `reset()` twice in a row, because releasing an empty buffer must be harmless.

For assignment, I fill one buffer with 0x11 and assign a second one filled with 0x22 over it. If the old mapping leaked, about 64 MiB would be held; the test demands more than 24 MiB and less than 40 MiB, so exactly one buffer's worth fits. Assigning from a temporary is deliberate: the source is gone by the end of the statement, so the check does not depend on whether the operator frees the old memory itself or hands it to the source to free. Reading 0x22 from the first and last byte shows that the surviving memory is the new one.

The prefault test gets one more step at its end. Its content checks stay, and afterwards it resets the buffer and requires the count to be within the slack of that test's own `before` reading. Pages that the kernel faulted in ahead of use belong to the same mapping and have to go with it. Where the kernel does not support prefaulting there is less to return, and the bound still holds.

In the move test I add only what is missing: the size that travels to `second`, and the emptiness of `second` after it is moved from. I considered inspecting `/proc/self/maps` for the mapping's address instead of counting resident bytes, but neighbouring anonymous mappings can merge there, and a freed address can be reused, so it would be harder to interpret. The resident count is coarser, but it is the cost that actually matters to whoever opens a camera.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "device/device_record.h"
@@ -15,10 +16,26 @@
 long residentBytes() {
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
-    if (statm == nullptr) return -1;
+    // Two failed readings would differ by 0 and pass any upper bound on growth.
+    if (statm == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/statm";
+        return -1;
+    }
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
+    EXPECT_EQ(read, 2) << "cannot parse /proc/self/statm";
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What the release tests write, and the slack they leave the resident count.
+constexpr long kFilledBytes = 32l << 20;
+constexpr long kResidentSlack = 8l << 20;
+
+// A buffer resident as a whole: every byte holds `value`.
+FrameBuffer filledBuffer(uint8_t value) {
+    FrameBuffer buffer = FrameBuffer::allocate(kFilledBytes);
+    if (buffer) std::memset(buffer.get(), value, buffer.size());
+    return buffer;
 }
 
 TEST(FrameBuffer, ZeroUntouchedAndTheImagesOnALine) {
@@ -54,6 +71,9 @@
     EXPECT_EQ(buffer[(8 << 20) - 1], 0xC3);
     EXPECT_EQ(buffer[(16 << 20) - 1], 0);
     EXPECT_EQ(buffer[kFrameBufferBytes - 1], 0);
+    // The pages faulted in ahead go with the buffer.
+    buffer.reset();
+    EXPECT_LT(residentBytes() - before, kResidentSlack);
 }
 
 TEST(FrameBuffer, MovesOwnershipAndReleasesOnce) {
@@ -65,8 +85,10 @@
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     EXPECT_EQ(second.get(), data);
     EXPECT_EQ(second[0], 7);
+    EXPECT_EQ(second.size(), size_t{1} << 20);
     FrameBuffer third;
     third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): as above
     EXPECT_EQ(third.get(), data);
     third.reset();
     EXPECT_FALSE(third);
@@ -74,5 +96,36 @@
     EXPECT_FALSE(FrameBuffer::allocate(0));
 }
 
+TEST(FrameBuffer, ResetAndDestructionGiveTheMemoryBack) {
+    const long before = residentBytes();
+    FrameBuffer buffer = filledBuffer(0x11);
+    ASSERT_TRUE(buffer);
+    EXPECT_GT(residentBytes() - before, kFilledBytes - kResidentSlack);
+    buffer.reset();
+    EXPECT_LT(residentBytes() - before, kResidentSlack);
+    buffer.reset();  // empty already: nothing
+    EXPECT_FALSE(buffer);
+    {
+        const FrameBuffer scoped = filledBuffer(0x22);
+        ASSERT_TRUE(scoped);
+        EXPECT_GT(residentBytes() - before, kFilledBytes - kResidentSlack);
+    }
+    EXPECT_LT(residentBytes() - before, kResidentSlack);
+}
+
+TEST(FrameBuffer, AssignmentGivesBackTheMemoryItReplaces) {
+    const long before = residentBytes();
+    FrameBuffer buffer = filledBuffer(0x11);
+    ASSERT_TRUE(buffer);
+    buffer = filledBuffer(0x22);
+    ASSERT_TRUE(buffer);
+    // One buffer's worth is held, not two.
+    const long held = residentBytes() - before;
+    EXPECT_GT(held, kFilledBytes - kResidentSlack);
+    EXPECT_LT(held, kFilledBytes + kResidentSlack);
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(buffer[buffer.size() - 1], 0x22);
+}
+
 }  // namespace
 }  // namespace orvane
